The lesson sliders can only be set by pressing or dragging on them with the mouse, which makes a small, repeatable adjustment awkward. Turning the wheel over a slider leaves its value alone. Please make the wheel work on both slider styles: one notch away from the user raises the value by 5% of the slider's range, one notch towards the user lowers it by the same amount, and holding Control reduces the step to 1%. The value must stay within the range. A wheel turn used by a slider should no longer reach the panel behind it.

Both slider styles are built by CreateVerticalSlider, which creates a plain MySlider and then sets its geometry, alignment and direction. MySlider derives from HSlider, which handles mouse presses and moves and sets the value from the cursor position. Nothing in that chain declares a wheel handler, so a wheel event ends up in the empty HWidget::WheelEvent. Events start unaccepted and bubble to the parent while they stay that way, so the turn passes on to the panel and the slider keeps its value.

Setting a value by cursor position is fine for a rough choice, but it is poor for comparing nearby values. The lighting lesson has a power slider from 0 to 50 on a track 240 pixels high, so one pixel is worth about 0.2, and a press jumps to wherever the cursor happens to be. A wheel step that is relative to the current value gives an adjustment that can be repeated and reversed.

The handler needs a virtual override, so I want a small subclass of MySlider, WheelSlider, in the anonymous namespace, and CreateVerticalSlider should create that instead. The factories still return MySlider*, so the lessons compile and store the pointer as before. Putting the override into MySlider or HSlider would also work, but it would affect every slider built from those classes, whereas the need here is limited to the lesson controls. Connecting to a signal is no alternative, because the toolkit's headers document no signal for the wheel.

The step should be a fraction of the range rather than an absolute amount, because the ranges differ widely between lessons. I use 0.05 of the range for a plain notch and 0.01 with Control held. The range comes from m_Minimum and m_Maximum, which HProgressBar exposes to derived classes, and I read them when the event arrives. A lesson that calls SetRange after creation therefore gets steps that match its new range. I prefer Control to Shift for the fine step because some platforms turn Shift plus wheel into horizontal scrolling.

Take the diffuse slider, with range 0 to 1 and value 0.5, and a wheel event with a delta of 120. At present the value stays 0.5 and the event goes on to the panel. With the new handler the change is 1 * 0.05 * 1, so the value becomes about 0.55, or about 0.51 with Control held. For the cube map slider, with range -1 to 1 and value 0, a delta of -120 gives about -0.1, because the range is 2 wide. A positive delta raises the value, and since the bar fills from the bottom, turning the wheel away from the user makes the bar grow upwards.

The limits need no code of their own. SetValue is documented to clamp into the range and to do nothing while the range is empty, so a notch at the maximum leaves the value there. It also emits "ValueChanged" after a change, so a lesson that listens for that signal learns of a wheel step just as it learns of a drag. Dividing the delta by 120 in floating point means a device that reports partial notches moves the slider proportionally instead of being rounded to nothing. Repeated additions can leave a tiny rounding error, which does not matter for these controls, and snapping to a grid would swallow those partial notches.

The handler accepts the event before it changes the value, even when the slider already sits at a limit. Otherwise the same turn would bubble to the panel and, where a lesson uses the wheel for its camera, would probably zoom the view while the user is adjusting a slider. Accepting only when the value changes would be worse, because the view would suddenly start to react once the slider reached its end. This is the one difference a lesson can notice beyond the value itself: wheel turns over a slider no longer arrive at its parent.

Two things outside this code still have to be checked. The bar is a child widget of the slider, so a wheel turn over the filled part probably reaches the slider either directly or by bubbling from the bar. The fine step also depends on the application filling in the modifiers of its wheel events; if it does not, Control has no effect and the plain step applies.

A test should create a slider through each factory, send it a wheel event of 120 and one of -120, and compare GetValue with a small tolerance. It should repeat one of these with MODIFIER_CONTROL set, and it should check that a notch at the maximum leaves the value there. It should also pin down that the event is accepted, including at a limit, since that keeps it from the panel. A delta of 60 giving half a step is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Factory functions that create lesson widgets as children of a panel and return them for the
  * caller to keep. Both slider styles go through one helper that fixes the bottom-up bar direction
- * and the caption offset, so they differ only in geometry and alignment.
+ * and the caption offset, so they differ only in geometry and alignment. That helper also gives
+ * every slider its mouse wheel handling.
  */
 #include "testcase/lessoncontrols.h"
 
@@ -9,10 +10,20 @@
 #include "common/render/myslider.h"
 #include "common/render/texrenderproxybtn.h"
 
+#include "gui/hevent.h"
 #include "gui/hlistwidget.h"
 #include "gui/hpushbutton.h"
 
 using namespace Halvex::HGui;
+
+namespace
+{
+// One wheel notch in the units of HWheelEvent::GetDelta.
+constexpr float WHEEL_NOTCH = 120.0f;
+// The part of a slider's range that one notch covers, plain and with Control held.
+constexpr float WHEEL_STEP = 0.05f;
+constexpr float WHEEL_FINE_STEP = 0.01f;
+} // namespace
 
 MyComboBox* CreateStateCombo(HWidget* pPanel, float y, float w, float listHeight,
                              const char* const* items, int count, int selected, float x)
@@ -30,13 +41,40 @@
 
 namespace
 {
-// Every slider made here fills from its bottom edge and carries its caption 30 pixels above it;
-// only the rectangle and the alignment vary.
+// A lesson slider that the mouse wheel steps as well: away from the user raises the value, towards
+// the user lowers it.
+class WheelSlider : public MySlider
+{
+public:
+    explicit WheelSlider(HObject* pParent) : MySlider(pParent) {}
+
+    void WheelEvent(HWheelEvent* pEvent) override
+    {
+        // Accepted even at the end of the range, so that the panel behind never gets a turn that
+        // was meant for the slider.
+        pEvent->Accept();
+        // SetValue clamps into the range and emits "ValueChanged" after a change.
+        SetValue(GetValue() + GetWheelChange(*pEvent));
+    }
+
+private:
+    // The range is read at each event, so a later SetRange changes the step with it. A delta
+    // below one notch gives a proportionally smaller change.
+    float GetWheelChange(const HWheelEvent& event) const
+    {
+        bool fine = (event.GetModifiers() & MODIFIER_CONTROL) != 0;
+        float notches = static_cast<float>(event.GetDelta()) / WHEEL_NOTCH;
+        return (m_Maximum - m_Minimum) * (fine ? WHEEL_FINE_STEP : WHEEL_STEP) * notches;
+    }
+};
+
+// Every slider made here fills from its bottom edge, carries its caption 30 pixels above it and
+// follows the mouse wheel; only the rectangle and the alignment vary.
 MySlider* CreateVerticalSlider(HWidget* pPanel, const HRectF& geometry, unsigned alignment,
                                float minimum, float maximum, float value,
                                const std::string& caption)
 {
-    auto* pSlider = new MySlider(pPanel);
+    auto* pSlider = new WheelSlider(pPanel);
     pSlider->SetGeometry(geometry.x, geometry.y, geometry.width, geometry.height);
     pSlider->SetAlignment(alignment);
     pSlider->SetDirection(BAR_FROM_BOTTOM);
